The tests hold the Qt-free font engine to Qt for the characters it is meant to measure. No test notices if it also gives an advance for a character it should leave to Qt, such as a control, the soft hyphen or a Cyrillic letter, or if it gives one with no size set. Such an answer could silently change a document's layout, so please cover these refusals.

AnswersAsQtDoesWhereverItAnswers opens every family and style, skips those the engine declines, and calls CompareAtSize at each accepted pixel size. CompareAtSize walks MeasuredCharacters() and compares each advance the engine gives with Qt's. The check is therefore one-sided: the engine is only ever asked for the advances of characters it is meant to know. FreeTypeFont.h also promises that Advance gives nothing for controls, format characters, marks, anything outside printable Latin-1 and Windows-1252's other printable characters, and whenever no size is set. The caller relies on that empty answer to turn to Qt.

Take U+0410 at 83 pixels. If the engine began to return the cell width for it, the present loop would still pass, because U+0410 is not a measured character and its advance is never requested. Qt may take that letter from a fallback font, so the width could be wrong. With the new test the same answer fails, and the message gives the family, the style, the size and the code point. U+10041 is a different trap: its low 16 bits are those of the letter A, so a look-up that narrowed the character to 16 bits would return A's advance. The new test catches that as well.

I put the characters in a table of their own beside kPixelSizes and check them in a separate test. Adding them to the comparison with Qt would be wrong, because the expected result is no answer at all, whatever Qt measures. Deriving the list as everything missing from MeasuredCharacters() would make the test follow that list, so a soft hyphen added to it by mistake would simply drop out of the check. Fixed code points state the contract independently. They include U+0080 and U+009F, which are controls as characters even though Windows-1252 assigns printable characters to those byte values.

A freshly opened font has no size, so Advance must give nothing even for the letter A. SetPixelSize must return false for 0 and -1, since the header refuses anything below 1, and the font must still have no advance afterwards. I check this only before a valid size has been set. The header says a refusal leaves the size unset, but whether that also discards an earlier size is less clear, and I do not want the test to settle that question by accident.

The test goes through all of kFamilies and kStyles and skips a face or size the engine declines, as the existing loop does. That alone could pass without checking anything, so I use the sizes 42, 83 and 100. TakesTheTextJobsFont already requires Courier New to be accepted at those sizes in regular and bold, so a run in which the engine takes nothing still fails there. Three sizes should be enough, because the refusals depend on the character and not on the size. The engine itself needs no change.

@@ -38,6 +38,15 @@
     sizes.push_back(pixels);
   return sizes;
 }();
+// Characters whose advance the engine must leave to Qt, which shapes them or may measure
+// them in a fallback font.
+const char32_t kLeftToQt[] = {
+    0x00,    0x09,   0x0A,   0x1F,   0x7F,  // controls
+    0x80,    0x9F,                          // controls too: Windows-1252's bytes, not its characters
+    0xAD,    0x200B, 0x200E,                // the soft hyphen, format characters
+    0x0301,                                 // a mark
+    0x0100,  0x0410, 0x2500, 0x4E00,        // printable, but in neither Latin-1 nor Windows-1252
+    0x10041, 0x12013};                      // a measured character in the low 16 bits only
 
 TEST(FreeTypeFontAgainstQt, AnswersAsQtDoesWhereverItAnswers) {
   for (const char* family : kFamilies) {
@@ -47,6 +56,28 @@
       CompareFace(*font, family, style);
       for (const int pixels : kPixelSizes)
         if (font->SetPixelSize(pixels)) CompareAtSize(*font, family, style, pixels);
+    }
+  }
+}
+
+// Where the engine is not sure it must say so, or the device would never ask Qt. The sizes
+// are those TakesTheTextJobsFont requires, so that some face is always tried.
+TEST(FreeTypeFontAgainstQt, GivesNoAdvanceWhereQtMustAnswer) {
+  for (const char* family : kFamilies) {
+    for (const Style style : kStyles) {
+      const std::unique_ptr<FreeTypeFont> font = FreeTypeFont::Open(family, style.bold, style.italic);
+      if (!font) continue;
+      EXPECT_FALSE(font->Advance(U'A').has_value()) << Describe(family, style) << " before a size is set";
+      for (const int refused : {0, -1}) {
+        EXPECT_FALSE(font->SetPixelSize(refused)) << Describe(family, style) << ", size " << refused;
+        EXPECT_FALSE(font->Advance(U'A').has_value()) << Describe(family, style) << " after size " << refused;
+      }
+      for (const int pixels : {42, 83, 100}) {
+        if (!font->SetPixelSize(pixels)) continue;
+        for (const char32_t ch : kLeftToQt)
+          EXPECT_FALSE(font->Advance(ch).has_value())
+              << Describe(family, style, pixels) << " U+" << std::hex << static_cast<unsigned>(ch);
+      }
     }
   }
 }
